When a field's item list opens wrongly, nothing says why. It can open with no item chosen, show asterisks for a value, leave out items beyond the key table, or drop a scroll command or pointer move, all silently. I want a trace on standard error that is off by default and switched on by setting SCREENUI_LIST_TRACE in the environment to anything but empty or 0. It should report those cases, items with empty texts, number formats without a digit mask, and each opening and closing of the list. What the programs draw, choose and return must stay as it is.

The list routines are written to keep going. When they meet a request they cannot serve, they return early, skip the item or leave a word at 0. That suits a menu program in use, but it makes a badly filled request hard to diagnose, because the only evidence is a picture that looks slightly wrong.

The clearest example is how the chosen item is found. `item_of_value` compares with `==`, for numbers as for texts, and returns 0 when no unlocked item matches. In `draw_field_list` the block that sets `ChosenItem` and takes the value texts then does not run. A rounding difference, a locked item and a value that is simply absent all end the same way: the list opens with nothing chosen.

Take a number field with `FieldValue` 2.5 and an unlocked item 3 whose `KeyValue` is the next float above it. Today `item_of_value` returns 0 and nothing more is known. With the trace on, the first message is "no item chosen for field value 2.5" and the second is "nearest unlocked item 3 has 2.50000024". I print with `%.9g` because nine significant digits tell any two different floats apart, whereas a plain `%g` would show 2.5 twice and hide the cause.

A locked item that holds the wanted value deserves its own message, since the cure is different: the caller locked the item that it also asked for. To report that, I need the same comparison without the lock test. I therefore move the comparison out of the loop into `item_has_field_value`, with `goes_by_value` deciding between number and text. `item_of_value` still skips locked items first and returns the first match, so its answer is the same for every input. Sharing the comparison also means that the trace cannot drift away from the rule it explains.

The second silent loss is in `take_value_texts`. `format_number` reports through `overflow` that a value does not fit its mask, and nothing there looks at the word afterwards. With the mask "##.#" and an item value of 1250, the text comes back as "****". The trace now adds `item 4: value 1250 does not fit "##.#"` if that item is number 4.

I do not want to report this inside `take_value_texts`, although the word is at hand there. That function probably runs again and again while the pointer moves over the keys, so a single bad mask could fill the trace with the same message. Checking the whole table once, when the list is drawn, gives one message per bad item, and it also covers items that the pointer never reaches. I leave a short comment beside `overflow` that says where the report is made.

The place of that check matters. For a scroll list, `draw_field_list` first sends "INIT" to the provider, and the provider probably fills the key table at that moment. A check before that call could judge the keys of the previous list. It also has to come before any key is drawn, because drawing an empty key text replaces the caller's text with " ERROR ", and the fault would then no longer be visible in the table. So `trace_key_table` runs right after the "INIT" block.

The same check covers the item count. The comment on `valid_item` says that the `kItems` bound holds even when `ItemCount` is larger, and `kItems` is 61. A request with `ItemCount` 70 therefore loses items 61 to 70 without a word. Now the trace says "ItemCount is 70, items from 61 on are left out". A count below 1 is reported too, since such a list has no items at all.

I limit the mask checks to cases where they mean something. Only a field with `FieldKind` 2 is checked, because a text field may well come without a digit mask, and a list of mode 4 is left out because pointing in a multiple list chooses no value. Locked items are passed over, as their values are not taken. When the mask is empty, one message about `FieldFormat` is enough, so the items are not formatted one by one against it.

The remaining silent exits are small. `field_list_command` does nothing when `SCROLL` is not above 0, and `point_at_item` returns when the item is not valid, so the pointer stays where it was. Both now say so. I also trace the commands that do reach the provider, because a scrolling fault is easier to follow when the sequence of commands is there. The call to `scroll_list` keeps exactly the arguments it has today. A dropped "SAVE" at the end of a field without a scroll list is probably routine, and the message shows the `SCROLL` value so that a reader can tell.

In `switch_field_list` there is one state worth naming. For a yes/no question with pointer event 1 on the field's own cell, `ListSaved` is already 1 but no list is drawn. From outside that looks like a list that failed to open. The trace names it, and it also records a drawn list with its mode, sign, place and current item, and a closing with the item, the value text and whether the page is restored or the list stays. The closing message has to come before `ItemValueText` is cleared. I report `CurrentItem` and not `ChosenItem`, since the latter has no meaning in a multiple list.

For the output I considered the machine's command log, but that is defined as one line per command line the interpreter runs, and mixing list messages into it would break that promise. The console is out of the question, because it draws on the very screen being examined. In a headless run its text goes to standard output as well. Standard error with `stdio` avoids both and needs no declaration anywhere else.

The texts in these tables are CP437 bytes, so writing them raw could garble a terminal. `quoted` puts each text in quotes and shows bytes outside printable ASCII as hexadecimal codes, which also makes trailing blanks visible when a text comparison fails. The environment variable is read at each message rather than once per process. The messages come at openings, closings, commands and refused pointer moves, not in the tracking step, so the cost is small, and a test can switch the trace on and off within one process.

A test should first pin down that nothing is written with the variable unset, empty or "0", and that the list state after opening is the same with the trace on and off. The helpers take the context as const and format into local strings, so the state should hold by construction. Beyond that, the useful cases are the rounding miss with its nine digits, a locked match, an `ItemCount` of 60 against 61 at the bound, a value too wide for its mask, and an empty key text that is reported before it is drawn.

@@ -6,10 +6,18 @@
  * item to the new one and refills the value texts. The steps share state through ctx.common, above
  * all CurrentItem, PreviousItem, ChosenItem and ListOpen. A tracking step does nothing until
  * ListOpen is above 0.
+ *
+ * With SCREENUI_LIST_TRACE set in the host's environment (not empty, not "0") the openings and
+ * closings, the scroll commands and the faults of a request that are otherwise passed over in
+ * silence are reported on standard error.
  */
 #include "screenui/field_lists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "devices/video.h"
 #include "screenui/boxes.h"
@@ -21,6 +29,40 @@
 namespace screenui {
 
 namespace {
+
+// Read at every message, so that the trace can be switched while the process runs.
+bool list_trace_on() {
+  const char* value = std::getenv("SCREENUI_LIST_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the trace; nothing while it is off.
+[[gnu::format(printf, 1, 2)]] void list_trace(const char* format, ...) {
+  if (!list_trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("field list: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A CP437 text for the trace: in quotes, bytes outside printable ASCII as hexadecimal codes.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Items count from 1, so 0 can stand for "no item" and raised or sunken with 0 draws nothing. The
 // kItems bound keeps the index inside the key table even when ItemCount is larger, and the loops
@@ -64,25 +106,86 @@
     return;
   }
   float value = ctx.common.keys.KeyValue[size_t(i)];
+  // An overflow is not reported here, where it would repeat with the pointer's moves, but once
+  // for the whole list by trace_key_table.
   int16_t overflow = 0;
   format_number(field_mask(ctx), value, e.ItemValueText, overflow);
   if (e.FieldKind == 1) e.ItemText = ctx.common.keys.KeyValueText[size_t(i)];
 }
 
+// A yes/no question goes by value whatever its FieldKind.
+bool goes_by_value(const ProgramContext& ctx) {
+  return ctx.common.engine.FieldKind == 2 || ctx.common.request.YesNo == 1;
+}
+
+// Whether item i, locked or not, stands for the field's value. The match is exact, for numbers as
+// for texts: a value that differs from the item's by a rounding step does not select it.
+bool item_has_field_value(const ProgramContext& ctx, int16_t i) {
+  const SharedCommon& sc = ctx.common;
+  return goes_by_value(ctx) ? sc.keys.KeyValue[size_t(i)] == sc.request.FieldValue
+                            : sc.keys.KeyValueText[size_t(i)] == sc.request.FieldText;
+}
+
 // The first unlocked item that stands for the field's value (the value of a number field or a
 // yes/no question, the value text of a text field); 0 when none does.
 int16_t item_of_value(ProgramContext& ctx) {
-  const SharedCommon& sc = ctx.common;
+  for (int16_t i = 1; valid_item(ctx, i); ++i)
+    if (ctx.common.keys.KeyLocked[size_t(i)] == 0 && item_has_field_value(ctx, i)) return i;
+  return 0;
+}
+
+// Traces why item_of_value found nothing: the value looked for, the locked items that have it
+// and, for a number, the nearest unlocked item. Nine digits tell any two floats apart.
+void trace_no_chosen_item(const ProgramContext& ctx) {
+  if (!list_trace_on()) return;
+  const FieldRequest& r = ctx.common.request;
+  const PulldownKeyTable& k = ctx.common.keys;
+  const bool by_value = goes_by_value(ctx);
+  if (by_value)
+    list_trace("no item chosen for field value %.9g", double(r.FieldValue));
+  else
+    list_trace("no item chosen for field text %s", quoted(r.FieldText).c_str());
+  int16_t nearest = 0;
   for (int16_t i = 1; valid_item(ctx, i); ++i) {
-    if (sc.keys.KeyLocked[size_t(i)] != 0) continue;
-    const bool by_value = sc.engine.FieldKind == 2 || sc.request.YesNo == 1;
-    // The match is exact, for numbers as for texts: a value that differs from the item's by a
-    // rounding step does not select it. A yes/no question goes by value whatever its FieldKind.
-    if (by_value ? sc.keys.KeyValue[size_t(i)] == sc.request.FieldValue
-                 : sc.keys.KeyValueText[size_t(i)] == sc.request.FieldText)
-      return i;
-  }
-  return 0;
+    if (k.KeyLocked[size_t(i)] != 0) {
+      if (item_has_field_value(ctx, i)) list_trace("item %d has it but is locked", i);
+    } else if (nearest == 0 || std::fabs(k.KeyValue[size_t(i)] - r.FieldValue) <
+                                   std::fabs(k.KeyValue[size_t(nearest)] - r.FieldValue)) {
+      nearest = i;
+    }
+  }
+  if (by_value && nearest != 0)
+    list_trace("nearest unlocked item %d has %.9g", nearest, double(k.KeyValue[size_t(nearest)]));
+}
+
+// Traces the faults of the key table that drawing and hit test pass over. It has to run before
+// the keys are drawn, because drawing replaces an empty text.
+void trace_key_table(const ProgramContext& ctx) {
+  if (!list_trace_on()) return;
+  const FieldRequest& r = ctx.common.request;
+  const PulldownKeyTable& k = ctx.common.keys;
+  if (r.ItemCount < 1) list_trace("ItemCount is %d, the list has no items", r.ItemCount);
+  if (r.ItemCount >= PulldownKeyTable::kItems)
+    list_trace("ItemCount is %d, items from %d on are left out", r.ItemCount,
+               PulldownKeyTable::kItems);
+  // Only a number field needs a mask, and pointing in a multiple list chooses no value.
+  const std::string mask = field_mask(ctx);
+  const bool number = ctx.common.engine.FieldKind == 2 && r.ListMode != 4;
+  if (number && mask.empty())
+    list_trace("FieldFormat %s has no digit mask", quoted(r.FieldFormat).c_str());
+  for (int16_t i = 1; valid_item(ctx, i); ++i) {
+    const size_t n = size_t(i);
+    if (k.KeyText[n].empty())
+      list_trace("item %d at row %d, column %d has an empty text", i, k.KeyRow[n], k.KeyCol[n]);
+    if (!number || mask.empty() || k.KeyLocked[n] != 0) continue;
+    float value = k.KeyValue[n];  // format_number rounds it in place
+    int16_t overflow = 0;
+    std::string text;
+    format_number(mask, value, text, overflow);
+    if (overflow != 0)
+      list_trace("item %d: value %.9g does not fit %s", i, double(k.KeyValue[n]),
+                 quoted(mask).c_str());
+  }
 }
 
 void double_outline(ProgramContext& ctx) {
@@ -127,13 +230,19 @@
 }  // namespace
 
 void field_list_command(ProgramContext& ctx, const std::string& command) {
-  if (ctx.common.request.SCROLL > 0)
-    ctx.shell->scroll_list(ctx, ctx.common.request.SCROLL, command);
+  const bool sent = ctx.common.request.SCROLL > 0;
+  list_trace("command %s %s, SCROLL is %d", quoted(command).c_str(), sent ? "sent" : "dropped",
+             ctx.common.request.SCROLL);
+  if (sent) ctx.shell->scroll_list(ctx, ctx.common.request.SCROLL, command);
 }
 
 void point_at_item(ProgramContext& ctx, int16_t item) {
   PointerState& p = ctx.common.pointer;
-  if (!valid_item(ctx, item)) return;
+  if (!valid_item(ctx, item)) {
+    list_trace("no item %d to point at, the pointer stays at row %d, column %d", item, p.PtrRow,
+               p.PtrCol);
+    return;
+  }
   const PulldownKeyTable& k = ctx.common.keys;
   p.PtrRow = k.KeyRow[size_t(item)];
   p.PtrCol = k.KeyCol[size_t(item)];
@@ -254,6 +363,8 @@
     line = e.TopLine;
     field_list_command(ctx, "INIT");
   }
+  // After "INIT", so that a scroll list is judged by the keys it is drawn with.
+  trace_key_table(ctx);
   hidden = 0;
   if (has_device(ctx)) {
     // The pointer is removed while keys are drawn beneath it. Mode 5 draws no items here, so
@@ -304,6 +415,7 @@
     // The first item that stands for the value is chosen, and its value texts are taken at
     // once so that Enter as the very first key accepts the value shown.
     const int16_t chosen = item_of_value(ctx);
+    if (chosen == 0) trace_no_chosen_item(ctx);
     if (chosen != 0) {
       e.ChosenItem = e.CurrentItem = e.PreviousItem = chosen;
       e.ItemLit = 1;
@@ -371,10 +483,14 @@
     // A yes/no question with pointer event 1 on the field's own cell gets no list drawn. ListSaved
     // is already 1, so the closing branch still runs later.
     if (f.YesNoActive == 1 && p.PtrRow == e.FieldLine && p.PtrCol == e.FieldFirstCol &&
-        p.PtrEvent == 1)
+        p.PtrEvent == 1) {
+      list_trace("page saved, no list drawn: yes/no question with pointer event 1 on its cell");
       return;
+    }
     int16_t hidden = 0, line = r.SelectedLine;
     draw_field_list(ctx, hidden, line);
+    list_trace("list drawn: mode %d, sign %d, ItemCount %d, row %d, column %d, current item %d",
+               r.ListMode, f.ListSign, r.ItemCount, r.ListRow, r.ListCol, e.CurrentItem);
     if (r.OwnLayout == 0 && r.ListMode != 5) double_outline(ctx);
     // p refers to the live pointer state, so the pointer reappears where draw_field_list may have
     // moved it.
@@ -385,6 +501,9 @@
 
   if (f.ListWanted == 0 && f.ListSaved == 1) {
     f.ListSaved = 0;
+    list_trace("closing at item %d, value text %s: %s", e.CurrentItem,
+               quoted(e.ItemValueText).c_str(),
+               f.ListSign >= 0 ? "page restored" : "list left on the screen");
     // The sign the caller gave decides: a list of a negative mode stays on the screen.
     if (f.ListSign >= 0) {
       const bool device = has_device(ctx);
